Several of the file tests pass even when the behaviour they describe is broken. The binary sample loses everything after its embedded zero byte. A failed read counts as the end of the file. Starting a partial download over is tried only with bytes that are still buffered, and a discarded file is looked for only once its owner is gone. Nothing shows that a replaced file's permissions survive, or that the first of two writers lands its own contents. Please make these cases able to fail when the platform layer breaks its promises, without loosening any existing check.

The common fault here is in the tests, not in the platform layer. Several cases state a promise and then check something that also holds when the promise is broken. I want each of them to reach the state it describes, so that a regression shows up as a failure.

The clearest bug is the binary sample. The expression adds the literal "\r\n\0end" to a std::string, and that operator takes a const char pointer and stops at the first zero byte. What gets appended is therefore only the carriage return and the line feed, and the word "end" is silently lost. The separate one-character string then adds a single zero byte, so the file contains no data after a zero byte.

In numbers, the present expression yields 100000 + 2 + 1 = 100003 bytes. The intended content is 100000 filler bytes plus seven more: carriage return, line feed, zero, "end", zero. A std::string constructed with an explicit length of 7 keeps all of them, and the total becomes 100007. I also assert that size, because the shorter string looks right in the source and nothing else would reveal the mistake if it came back.

A string literal with the s suffix would also keep the zero byte, but it needs a using-directive for one line. The constructor with a length is plain, and a comment can say why the length is there.

The next weakness is readAll. Its loop runs while read returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is a failure. A file whose first read fails gives the same result as an empty file. I move the result out of the loop and expect it to be 0 afterwards, with the number of bytes read so far and the OS's words for the error in the message. The helper still returns what it gathered, so the callers' comparisons work as before.

That distinction deserves a case of its own, and a folder is the natural example. InputFile documents that a folder may open, that isRegular() is then false, and that read() fails. Whether it opens depends on the OS, so the test accepts a refusal as long as an error number comes with it. If the folder does open, the read must give -1 and error() must be nonzero. I pair this with a truly empty file, which must be regular and read to its end without a failure.

The case with two writers on one target commits the first, commits the second and then reads "second". If the first commit reported success without replacing anything, or had put the wrong bytes in place, the final comparison would still pass. Reading the target between the two commits pins down "first" at that moment. I also check that the second temporary file is still there after the first commit, and that only the target remains in the folder at the end.

Starting over has the subtlest gap. Its comment promises to drop both the bytes on disk and those still buffered. But just before it the test confirms that the partial file no longer exists, so resume() creates a new one. The eleven bytes of "stale bytes" are far fewer than the 1024 * 1024 of bufferSize, so they are probably still in the buffer when restart() runs. A restart() that cleared the buffer but never truncated the file would pass.

To put bytes on the disk for certain, I let one owner append "stale on disk" and go away, because a resumable file is written out when its object is destroyed. The test confirms the contents, resumes the file, expects a size of 13, and appends more text before it restarts. If truncation were missing, writing "fresh" at the start would leave "fresh on disk", and the existing comparison with "fresh" would fail. Under the present lines the same fault leaves exactly "fresh".

Bytes can also reach the disk through the same owner, when one append is larger than the buffer. I add a separate case with twice bufferSize plus 10 bytes, then restart(), "fresh" and commit(). The target must then hold exactly "fresh", with no partial file beside it. This also covers a commit that follows a restart, which the existing block does not do, since it leaves its fresh bytes in the partial file.

The discard check has a timing problem. The comment says that a discarded file is gone at once, yet the existence check stands after the block, when the PartFile has already been destroyed. A discard() that merely marked the file for removal in the destructor would satisfy it. I add the same check inside the block, directly after the call, and leave the later one in place, since the file must also stay gone.

For keepMode, the realmlist test ends by comparing contents only, so a lost mode would go unnoticed. The choice of mode matters: something like 0644 is what a new file gets under a common umask, and 0600 is what it gets under a strict one. ReplaceOptions describes the usual permissions as 0666 less the umask, which never includes an execute bit. With owner_all, which is 0700, the mode seen afterwards can only come from the replaced file, whatever the umask is.

I compare the permissions read before and after the commit instead of comparing with 0700 directly. On Windows the standard library reports its own value for a writable file, and that value should be the same both times, so the case needs no platform branch. I run it with durable off and on, because keepMode is a separate option and should hold in both combinations. The different text of each round proves that a replacement really took place.

Everything stays within the tests and relies on documented behaviour of InputFile and PartFile, so the program itself does not change. No existing expectation is removed: the binary comparison gets stricter because its sample is complete, and the comparison after the restart gets stricter because there is something on disk to drop. What remains to be checked is a run on both backends, mainly for the folder case, where the two systems probably take different branches.

@@ -32,9 +32,12 @@
 std::string readAll(InputFile& file) {
     std::string bytes;
     char buffer[4096];
-    for (long long got; (got = file.read(buffer, sizeof buffer)) > 0;) {
+    long long got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // 0 is the end of the file; -1 is a failed read, which must not pass for the end.
+    EXPECT_EQ(got, 0) << "after " << bytes.size() << " bytes: " << InputFile::errorText(file.error());
     return bytes;
 }
 
@@ -51,7 +54,10 @@
 };
 
 TEST_F(FilesTest, InputFileReadsToTheEndOrSaysWhyNot) {
-    const std::string bytes = std::string(100000, 'x') + "\r\n\0end" + std::string(1, '\0');
+    // The tail's length is spelled out: taken from the bare literal, it would stop at the first zero byte.
+    const std::string tail("\r\n\0end\0", 7);
+    const std::string bytes = std::string(100000, 'x') + tail;
+    ASSERT_EQ(bytes.size(), 100007u);
     writeFile(path("data.bin"), bytes);
     int error = 0;
     std::optional<InputFile> file = InputFile::open(path("data.bin"), error);
@@ -70,6 +76,28 @@
     error = 0;
     EXPECT_FALSE(InputFile::open("", error));
     EXPECT_EQ(error, missingFileError);
+}
+
+TEST_F(FilesTest, AFolderNeverPassesForAnEmptyFile) {
+    writeFile(path("empty.bin"), std::string());
+    int error = 0;
+    std::optional<InputFile> empty = InputFile::open(path("empty.bin"), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->isRegular());
+    EXPECT_TRUE(readAll(*empty).empty());
+
+    // Whether a folder opens at all is up to the OS; one that does must fail to read, not end at once.
+    fs::create_directory(path("folder"));
+    error = 0;
+    std::optional<InputFile> folder = InputFile::open(path("folder"), error);
+    if (!folder) {
+        EXPECT_NE(error, 0);
+        return;
+    }
+    EXPECT_FALSE(folder->isRegular());
+    char byte = 0;
+    EXPECT_EQ(folder->read(&byte, 1), -1);
+    EXPECT_NE(folder->error(), 0);
 }
 
 TEST_F(FilesTest, PartFileShowsTheTargetOnlyWhenComplete) {
@@ -123,8 +151,12 @@
     ASSERT_TRUE(first->append("first", 5));
     ASSERT_TRUE(second->append("second", 6));
     ASSERT_TRUE(first->commit()) << first->error();
+    // Looked at before the second commit replaces it: afterwards nothing would tell whether the first one landed.
+    EXPECT_EQ(readFile(path("music.ogg")), "first");
+    EXPECT_TRUE(fs::exists(second->path())) << "the first commit leaves the other temporary file alone";
     ASSERT_TRUE(second->commit()) << second->error();
     EXPECT_EQ(readFile(path("music.ogg")), "second");
+    EXPECT_EQ(entriesIn(m_folder.path()), 1u) << "no temporary file is left";
 }
 
 TEST_F(FilesTest, ATemporaryNameLeftByAnEarlierRunIsSteppedOverNotReused) {
@@ -172,6 +204,41 @@
     EXPECT_EQ(readFile(path("realmlist.wtf")), "set realmlist new");
 }
 
+TEST_F(FilesTest, KeepModeCarriesOverPermissionsThatNoNewFileGets) {
+    // A new file gets 0666 less the umask, so never an execute bit: one seen after the commit can only come from
+    // the replaced file. Where files carry no modes, a writable file looks the same before and after.
+    const std::string target = path("realmlist.wtf");
+    writeFile(target, "set realmlist old");
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::perms before = fs::status(target).permissions();
+    for (const bool durable : {false, true}) {
+        const std::string text = durable ? "durable contents" : "plain contents";
+        std::string error;
+        std::optional<PartFile> part = PartFile::create(target, error, {.durable = durable, .keepMode = true});
+        ASSERT_TRUE(part) << error;
+        ASSERT_TRUE(part->append(text.data(), text.size()));
+        ASSERT_TRUE(part->commit()) << part->error();
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_TRUE(fs::status(target).permissions() == before) << text;
+    }
+}
+
+TEST_F(FilesTest, StartingOverDropsWhatTheSameOwnerWroteOutBefore) {
+    // More than the buffer holds, so that bytes have gone to the file already when it starts over.
+    const std::string target = path("big.MPQ");
+    const std::string stale(PartFile::bufferSize * 2 + 10, 's');
+    std::string error;
+    std::optional<PartFile> part = PartFile::resume(target, error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_TRUE(part->append(stale.data(), stale.size()));
+    ASSERT_TRUE(part->restart()) << part->error();
+    EXPECT_EQ(part->size(), 0u);
+    ASSERT_TRUE(part->append("fresh", 5));
+    ASSERT_TRUE(part->commit()) << part->error();
+    EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(entriesIn(m_folder.path()), 1u) << "no partial file is left";
+}
+
 TEST_F(FilesTest, AResumablePartFileOutlivesItsOwnerUntilCommittedOrDiscarded) {
     const std::string target = path("Data/big.MPQ");
     const std::string partial = PartFile::resumePath(target);
@@ -202,7 +269,14 @@
     {
         std::optional<PartFile> part = PartFile::resume(target, error);
         ASSERT_TRUE(part) << error;
-        ASSERT_TRUE(part->append("stale bytes", 11));
+        ASSERT_TRUE(part->append("stale on disk", 13));
+    } // written out as its owner goes: the next one finds these bytes in the file, not in its buffer
+    ASSERT_EQ(readFile(partial), "stale on disk");
+    {
+        std::optional<PartFile> part = PartFile::resume(target, error);
+        ASSERT_TRUE(part) << error;
+        EXPECT_EQ(part->size(), 13u);
+        ASSERT_TRUE(part->append(", stale in the buffer", 21));
         ASSERT_TRUE(part->restart()) << part->error();
         EXPECT_EQ(part->size(), 0u);
         ASSERT_TRUE(part->append("fresh", 5));
@@ -213,6 +287,7 @@
         ASSERT_TRUE(part) << error;
         EXPECT_EQ(part->size(), 5u);
         part->discard();
+        EXPECT_FALSE(fs::exists(partial)) << "gone at once, not only when its owner goes";
     }
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(readFile(target), "first half, second half");
